The menu page tests cover the program's own menu items thinly. No typed value of two digits other than 99 is tried without items, and the only own action tried as the last one is 12. With two items set, the place of the first is not checked, and the exit status of that run is ignored. Nothing shows that an own item still works after F12 has changed the project. Please cover these cases, because every main program relies on getting the right action back for its own items. Existing checks must stay.

The menu page hands the program's own actions straight back to the main program, and the comment over the first test says that these actions start at 9. The tests show a fixed offset of 4 between the typed value and the action: 5 gives 9, 7 gives 11, 9 gives 13 and 99 gives 103. What I want is the same certainty for the own items in the other situations a user meets: as the starting value, as two items together in the list, and after a change of project.

The typed-value test is the simplest place to start. It jumps from 7 to 9 and from 9 to 99, so 6, 8 and 10 are absent there. The value 10 matters most, because it is the first one with two digits. With the new cases, typing 6 must give action 10, typing 8 must give 12 and typing 10 must give 14. All three follow from the offset that the present cases already establish, and the item test already gets 14 for a typed 10. I keep 99 as the last case, so that the two-digit values are typed after the one-digit ones, as they are today.

The starting value is the reverse mapping. The present table has one own action, 12, which shows " 8" and comes back as 12 on Enter. I add 9, 13 and 14. Action 9 is the lowest own action and must show " 5". Action 13 must show " 9", the last value of one digit, and 14 must show "10", which fills both cells that the test reads. Each has an empty heading, so the loop takes the branch that expects the action back and not a page.

Action 14 is the most useful of these. A mistake that only affected the left digit could not appear with 12, because " 8" has a blank there. With 14 the test compares the full text "10" in columns 24 and 25 of row 7, and then expects Enter to return 14 unchanged. So one case checks both directions of the mapping.

The item test has two weak points. Its second run stores the result in r2 but never looks at r2.status, so a run that returned 14 and then ended badly would still pass. Also, after the second item is set, the test checks row 5 and row 14 but not the row of the first item. If the first item were lost or misplaced once the list moved up, nothing here would notice.

The expected row can be worked out from the checks that already exist. With one item, number 3 stands in row 9 and number 5 in row 11, so the row is the number plus 6. With number 10 present, " Neue Position" is in row 5 and " Zeichnung" in row 14, so the row is the number plus 4. Item 5 therefore belongs in row 9, and that row must read " Lastabtrag", padded to 26 characters, followed by " 5".

I put that check in a test of its own and do not add it to the second half of the existing one. There, the second item is set only after a first run has already used the first item, whereas a real program probably names its items before the menu opens. The new test sets both items and then runs the menu, once with 5 typed and once with 10. Each run checks both rows and the returned action, 9 or 14. It sets the items again for each run, so the second case does not depend on what the first run left in comhm.

Setting an item takes two assignments that have to agree: the text, with the action in two digits after the label, and the entry in returnStates. Three tests now need this, so it belongs in the MenuPage fixture. SetProgramItem takes the action once and derives both from it. For action 9 it builds the digits "09" and for 14 it builds "14", exactly the texts that are written by hand today. It pads the label to 26 characters as before.

The second helper, ExpectReturned, holds the trio of checks that the item test repeats: status 0, exactly one pass, and the expected action. Using it for both runs closes the r2.status hole. One detail changes: an ASSERT_EQ inside a helper leaves only the helper, so after a wrong number of passes the test goes on to its row checks. That is harmless, because the row checks read the dump and not passes_, and the failure is still recorded. I leave the typed-value test with its own assertions, since it reads passes_[0].saveEnabled afterwards and needs the test itself to stop.

The change of project is the last situation. The existing test presses F12, answers dialog 113 with project 2, and then goes through the library's entry 2 to edit a position. That proves that the list was reloaded, but it does not prove that the menu still returns an own item at once after the change. The new test makes the same change with " Lastabtrag" set, types 5 and expects action 9. It also checks that the project was changed once, that the heading reads "ZWEITES " and that slot 2 holds the directory of W2. Without those checks it could pass even if F12 had done nothing, because 5 gives 9 in the old project as well.

Both change tests need the same two projects on drive C, so the four set-up statements move unchanged into MakeTwoProjects. I considered starting the new test in W2 and changing back to W1, but ProjectPaths always reports number 1 as the current project, so its answer would contradict the path file. Starting from W1 keeps the stub truthful. SetProjectService(nullptr) still comes before the checks, so that a failure does not leave a pointer to a dead local object behind.

I deliberately do not check the item's row in the dump taken after the change, because nothing in these tests fixes how the list is redrawn at that moment. The returned action is what the main program depends on, and it follows from the offset. For the same reason I add no claim about saving after the change.

No product behaviour is touched, and the expectations of the existing tests stay as they are, with r2.status as an extra one. What still has to be checked by running the suite is the assumption that the row rule holds when both items are set before the first run. The arithmetic from the present rows supports it, and I see no reason why the order of setting should matter.

@@ -23,7 +23,30 @@
 
 using input::testing::CellText;
 
-class MenuPage : public testing::MenuFixture {};
+class MenuPage : public testing::MenuFixture {
+ protected:
+  // Item `index` (from 0) of the program in comhm: its label and, in two
+  // digits after it, the action that the item returns.
+  static void SetProgramItem(std::size_t index, const std::string& label, std::int32_t action) {
+    const std::string digits = (action < 10 ? "0" : "") + std::to_string(action);
+    project::comhm().menuTexts[index] = Text<50>(Padded(label, 26) + digits);
+    project::comhm().returnStates[index] = action;
+  }
+  // The run ended well after one pass that got this action.
+  void ExpectReturned(const console::ScriptedResult& r, std::int32_t action) const {
+    EXPECT_EQ(r.status, 0) << r.reason;
+    ASSERT_EQ(passes_.size(), 1u);
+    EXPECT_EQ(passes_[0].action, action);
+  }
+  // The current project W1 "ERSTES" and W2 "ZWEITES" with one position.
+  void MakeTwoProjects() {
+    WritePathFile("C:\\VENDRIX\\W1\\D1\\");
+    Write("drive-c/VENDRIX/W1/$.NAM", {"ERSTES"});
+    MakeProject("drive-c", 2, "ZWEITES");
+    WriteBytes("drive-c/VENDRIX/W2/D1/PLANN",
+               project::EncodePositionRecord(Record("ZWEI 1", "K.734", "10000000000000000000")));
+  }
+};
 
 // The project part of the window procedures: the current project W1 on
 // drive C; a change writes the path file as the suite does.
@@ -51,7 +74,7 @@
     const char* typed;
     std::int32_t action;
   };
-  const Case cases[] = {{"9", 13}, {"5", 9}, {"7", 11}, {"99", 103}};
+  const Case cases[] = {{"9", 13}, {"5", 9}, {"7", 11}, {"6", 10}, {"8", 12}, {"10", 14}, {"99", 103}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const auto r = Once(std::string("type ") + c.typed + "\nkey Enter\n");
@@ -73,6 +96,7 @@
   const Case cases[] = {
       {0, " 1", "NEUE POSITION"}, {2, " 1", "NEUE POSITION"}, {1, " 1", "NEUE POSITION"},
       {3, " 2", "POSITION BEARBEITEN"}, {7, " 4", "LISTE AUSGEBEN"}, {12, " 8", ""},
+      {9, " 5", ""}, {13, " 9", ""}, {14, "10", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastAction);
@@ -93,36 +117,42 @@
 // of the library, numbered 5 and 10, beyond nine entries as a list of kind
 // -11 moved up; the mat programs name entry 3 after their rows.
 TEST_F(MenuPage, ProgramItemsFollowTheLibrarysFour) {
-  project::Comhm& h = project::comhm();
-  h.menuTexts[0] = Text<50>(Padded(" Lastabtrag", 26) + "09");
-  h.returnStates[0] = 9;
+  SetProgramItem(0, " Lastabtrag", 9);
   project::commal().programCodes[0] = "K.513";
-  const auto r = Once("dump menu\ntype 5\nkey Enter\n");
-  EXPECT_EQ(r.status, 0) << r.reason;
-  ASSERT_EQ(passes_.size(), 1u);
-  EXPECT_EQ(passes_[0].action, 9);
+  ExpectReturned(Once("dump menu\ntype 5\nkey Enter\n"), 9);
   EXPECT_EQ(DumpRow("menu", 9).substr(27, 28), Padded(" Mattenreihen", 26) + " 3");
   EXPECT_EQ(DumpRow("menu", 11).substr(27, 28), Padded(" Lastabtrag", 26) + " 5");
 
-  h.menuTexts[1] = Text<50>(Padded(" Zeichnung", 26) + "14");
-  h.returnStates[1] = 14;
+  SetProgramItem(1, " Zeichnung", 14);
   project::commal().programCodes[0] = "K.734";
-  const auto r2 = Once("dump menu\ntype 10\nkey Enter\n");
-  ASSERT_EQ(passes_.size(), 1u);
-  EXPECT_EQ(passes_[0].action, 14);
+  ExpectReturned(Once("dump menu\ntype 10\nkey Enter\n"), 14);
   // Ten entries: the list moves up by two rows.
   EXPECT_EQ(DumpRow("menu", 5).substr(27, 14), " Neue Position");
   EXPECT_EQ(DumpRow("menu", 14).substr(27, 28), Padded(" Zeichnung", 26) + "10");
 }
 
+// Both items set before the menu opens: each stands in the row of its
+// number in the list moved up, and each number returns its own action.
+TEST_F(MenuPage, TwoProgramItemsStandInTheRowsOfTheirNumbers) {
+  struct Case {
+    const char* typed;
+    std::int32_t action;
+  };
+  const Case cases[] = {{"5", 9}, {"10", 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetProgramItem(0, " Lastabtrag", 9);
+    SetProgramItem(1, " Zeichnung", 14);
+    ExpectReturned(Once(std::string("dump menu\ntype ") + c.typed + "\nkey Enter\n"), c.action);
+    EXPECT_EQ(DumpRow("menu", 9).substr(27, 28), Padded(" Lastabtrag", 26) + " 5");
+    EXPECT_EQ(DumpRow("menu", 14).substr(27, 28), Padded(" Zeichnung", 26) + "10");
+  }
+}
+
 // F12 while the menu field waits changes the project: the menu reads the
 // new project's list and heading, and its positions are the ones chosen.
 TEST_F(MenuPage, ChangeOfProjectReloadsTheList) {
-  WritePathFile("C:\\VENDRIX\\W1\\D1\\");
-  Write("drive-c/VENDRIX/W1/$.NAM", {"ERSTES"});
-  MakeProject("drive-c", 2, "ZWEITES");
-  WriteBytes("drive-c/VENDRIX/W2/D1/PLANN",
-             project::EncodePositionRecord(Record("ZWEI 1", "K.734", "10000000000000000000")));
+  MakeTwoProjects();
   ProjectPaths paths([this](const std::string& slot2) { WritePathFile(slot2); });
   SetProjectService(&paths);
   const auto r = Once(
@@ -141,5 +171,20 @@
   EXPECT_EQ(console::Current().store().changeProjectLock(), 1);
 }
 
+// After the change of project the menu field waits again, and the number of
+// an item of the program is returned at once as before.
+TEST_F(MenuPage, ProgramItemIsReturnedAfterChangeOfProject) {
+  MakeTwoProjects();
+  SetProgramItem(0, " Lastabtrag", 9);
+  ProjectPaths paths([this](const std::string& slot2) { WritePathFile(slot2); });
+  SetProjectService(&paths);
+  const auto r = Once("key F12\nanswer 113 ok 1=C 2=2 3=ZWEITES\ndump after\ntype 5\nkey Enter\n");
+  SetProjectService(nullptr);
+  ExpectReturned(r, 9);
+  EXPECT_EQ(paths.changes, 1);
+  EXPECT_EQ(DumpRow("after", 3).substr(33, 8), "ZWEITES ");
+  EXPECT_EQ(project::SlotPath(2), "C:\\VENDRIX\\W2\\D1\\");
+}
+
 }  // namespace
 }  // namespace vx::menu
